zvSpeechFollow mixes its work of following the page with the bookkeeping for a change of drive, through a flag that starts false and is set later inside a block. Keep that bookkeeping with the speech state it resets, so the function reads straight through. The page must get the same answers as today.

zvSpeechFollow fetches the page's live session and compares its address with the one remembered in PageSpeech. If they differ, it stores the new address, replaces updates with an empty SpokenUpdates and sets fresh to true. The flag is needed a few lines later, where changed is true if fresh is set or update.changed has entries. So a mutable local carries the outcome of a block that otherwise works only on PageSpeech's own members, and the reader has to follow it past the block to learn what it is for.

The members live and updates have to change together, because what was told about one drive means nothing for the next. I therefore put the comparison and the reset into a member function of PageSpeech that answers whether the drive is another one. The caller then initialises fresh once, as a const. I also considered dropping fresh and relying on update.changed alone, since an empty scene probably reports all its items as changed on its first follow. That depends on how SpokenScene behaves, though, and the flag makes the rule explicit, so I keep it.

The order matters: the reset must happen before s.updates.follow, otherwise the new session would be followed with the old drive's state. Initialising fresh directly after live is fetched preserves this. Sessions are still told apart by address, exactly as now. PageSpeech gains no data members, so its default state still has live as nullptr.

Suppose the first call sees a session A. At present live is nullptr, so the block runs and fresh becomes true; with the member function, the comparison fails, A is stored and the answer is true. A second call with A leaves fresh false in both versions, and updates keeps its state. A later call with a session B at another address gives true and an empty updates in both. A test should pin down that sequence: changed is true on the first call for A and again on the first call for B, even if update.changed is empty.

@@ -26,6 +26,16 @@
     const zelvora::LiveSession* live = nullptr;
     zelvora::SpokenUpdates updates;
     std::string out;
+
+    /// Follows `current` from now on. Answers whether it is another drive than the one followed
+    /// so far: what was told of the last one says nothing of this one, and is forgotten.
+    bool turnTo(const zelvora::LiveSession& current)
+    {
+        if (live == &current) return false;
+        live = &current;
+        updates = {};
+        return true;
+    }
 };
 
 PageSpeech& speech()
@@ -58,13 +68,7 @@
 {
     PageSpeech& s = speech();
     const zelvora::LiveSession& live = zelvora::pageLive();
-    bool fresh = false;
-    if (s.live != &live) {
-        // Another drive: what was told of the last one says nothing of this one.
-        s.live = &live;
-        s.updates = {};
-        fresh = true;
-    }
+    const bool fresh = s.turnTo(live);
     const auto now = std::int64_t(std::floor(std::clamp(nowMs, 0.0, 9007199254740992.0)));
     const zelvora::SpokenUpdate update = s.updates.follow(live, now, ask != 0);
     const bool changed = fresh || !update.changed.empty();
